The captions are fitted into fixed boxes under their controls, and the header says the artwork may change freely as long as it stays clear of them. Nothing verifies that. Artwork that strays into a box is painted over by the caption, and the run still succeeds.

Add a `--check` mode, accepting `--font-dir` as the normal run does, that writes no picture. It should print each caption whose box the artwork enters, say where, and exit with 1. If the boxes are all clear, it should say so and exit with 0. The usage text should mention it. The generated picture must stay the same.

The header sets a rule for anyone who changes the artwork: it can change freely as long as the caption boxes and the control rectangles stay clear of it. The rule exists only as a comment. `drawBackground` fills the backdrop, draws the frame, the title and the illustration, and then calls `drawCaptions` on the same `juce::Graphics`. At no point does it ask whether the first three have left marks where the captions go.

The drawing order hides a mistake rather than exposing it. The captions come last, so a stray line in a box ends up underneath the white letters. The picture is still produced, and `main` returns whatever `written` returns, which depends only on whether the file could be written. A small overlap, such as a thin rule behind a small caption, is easy to miss in a 1200 by 1400 picture.

Two obstacles stand in the way of a check. The boxes exist only as arguments inside nine `fillTextInBox` calls, so no other code can go through them. The artwork is also never available on its own, because the same function that draws it adds the captions before returning the image. I need to remove both obstacles without changing a pixel of the result.

For the boxes, I turn the nine calls into a table called `captions`. Each entry holds the text, the typeface and the box. The typeface is a pointer to a member of `Fonts`, because the table is built before any font has been loaded. `drawCaptions` then becomes a loop over the table in the same order as today's calls, with the same texts, typefaces and coordinates. A caption that moves later moves for the drawing and for the check together, so there is no second list to keep in step.

For the artwork, I split `drawBackground`. A new `drawArtwork` creates the image, applies the scale, fills the backdrop and draws the frame, the title and the illustration. `drawBackground` takes that image, opens a second `juce::Graphics` on it with the same transform and draws the captions. The sequence of drawing operations is unchanged, so the picture should be too. The factor 2.0f is now needed in three places, which is why I give it the name `pictureScale`.

The check itself compares pixels. Plain backdrop is a single opaque colour, so any pixel in a caption box that differs from `backdrop` has been touched by artwork. The alternative is to describe every artwork element as a shape and intersect those shapes with the boxes. That would be a second description of the drawing, and it would go stale with the first change somebody makes to the artwork, which is exactly when the check matters. Reading the rendered image covers whatever the drawing functions do, including stroke widths and antialiased edges.

I also consider an overlay that outlines the boxes on the picture. It would help somebody placing a new ornament, but it still depends on a person looking closely, and a build script could not use it. A mode with an exit status serves both purposes, and the printed extent of the marks tells the person where to look.

Take the "Mix" caption, whose box runs from x 288 to 312 and y 668 to 678. Suppose somebody adds a rule to the artwork at x 300, y 670, 40 units wide and 1 unit high. Under the present lines the rule is drawn, "Mix" is drawn over it, and the run prints the output path and returns 0. Under the new lines, `--check` scans pixels 576 to 623 across and 1336 to 1355 down, and finds the marks from 600 to 623 across and 1340 to 1341 down. It prints "Mix: artwork at x 300-312, y 670-671 in its box x 288-312, y 668-678" and returns 1.

The command line gives a second example. Today `--check` on its own is one argument that starts with "-", so the program prints the usage text and returns 2. With the new condition it is accepted, the fonts are loaded, and the report is printed. `--check` followed by an output name is still two arguments and still gets the usage text with status 2, which is right because this mode writes nothing.

The mode needs the fonts although it draws no captions. The title is part of the artwork and is set in type, and a title that grows down into a caption box should be caught like any other stray mark. I therefore test for `--check` after `--font-dir` has been taken out of the arguments, and run the check after the fonts have been loaded. Both options then work together in either order, and missing fonts give the same error as in a normal run.

Some edge cases follow from comparing colours. Artwork drawn in exactly the backdrop colour is not reported, and it is invisible anyway. A mark that only touches a box from outside is not reported either, since the rule speaks of staying clear of the box and sets no margin. A box that runs off the picture is reported, because `getPixelAt` returns a transparent colour outside the image and that differs from `backdrop`. I think this is useful, as such a caption would be cut off.

The control rectangles are the other half of the header's rule, and this tool holds no list of them. Copying them here from wherever the editor lays out its controls would create the kind of duplicate that goes out of date. I leave them out and say so in the header comment, so that nobody reads a clean result as more than it is.

The report goes to standard output, because it is the result the user asked for, while errors such as missing fonts stay on standard error. Speed is not a concern. Reading with `getPixelAt` is not the fastest way, but the widest box is 138 by 17 units, or 276 by 34 pixels, and there are nine boxes. The simple loop is easier to trust than one that works on raw bitmap rows.

A test should first run `--check` on the artwork as it stands and expect status 0. I expect the present artwork to be clear, but that still has to be confirmed by running it. It should then compare the normal picture from before and after the change pixel by pixel, since the split of `drawBackground` must not show. Finally, a temporary mark like the rule across "Mix" should give status 1, name that caption alone, and leave no file behind.

@@ -3,11 +3,18 @@
 // icon: the picture's central dial on a tile of its backdrop, SIZE pixels square.
 //
 //   morvane-make-background OUTPUT.png [--font-dir DIR]
+//   morvane-make-background --check [--font-dir DIR]
 //   morvane-make-background --icon SIZE OUTPUT.png
 //
 // Everything is drawn in window units under a 2x scale. The captions are fitted into
 // fixed boxes under their controls, so the artwork can change freely as long as those
-// boxes and the control rectangles stay clear of it. Fonts are Debian's DejaVu, read
+// boxes and the control rectangles stay clear of it.
+//
+// --check draws the artwork without its captions, writes no file and prints each caption
+// whose box the artwork enters; the exit status is then 1, or 0 if the boxes are all
+// clear. The control rectangles are not known here, so they remain to be checked by eye.
+//
+// Fonts are Debian's DejaVu, read
 // from their files so that the picture does not depend on the machine's font setup.
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -21,6 +28,9 @@
 const juce::Colour deepRed (0xFFA81D14);
 const juce::Colour cream (0xFFF7EAD7);
 const juce::Colour knobOrange (0xFFE07301);
+
+// Pixels of the background picture per window unit.
+constexpr float pictureScale = 2.0f;
 
 struct Fonts
 {
@@ -64,6 +74,29 @@
 {
     return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
 }
+
+// A control's caption: its text, the typeface it is set in and the box its ink is fitted
+// into, which the artwork must leave as plain backdrop.
+struct Caption
+{
+    const char* text;
+    juce::Typeface::Ptr Fonts::* typeface;
+    juce::Rectangle<float> box;
+};
+
+const Caption captions[] = {
+    { "Low Interval", &Fonts::sansBold, edges (25.0f, 156.0f, 282.0f, 299.0f) },
+    { "High Interval", &Fonts::sansBold, edges (440.0f, 578.0f, 282.0f, 299.0f) },
+    { "Low Volume", &Fonts::sans, edges (171.0f, 255.0f, 245.0f, 256.0f) },
+    { "High Volume", &Fonts::sans, edges (343.0f, 430.0f, 245.0f, 260.0f) },
+    { "In", &Fonts::sans, edges (101.0f, 112.0f, 668.0f, 678.0f) },
+    { "Mix", &Fonts::sans, edges (288.0f, 312.0f, 668.0f, 678.0f) },
+    { "Out", &Fonts::sans, edges (480.0f, 506.0f, 668.0f, 678.0f) },
+    // The key and the scale knobs either side of the dial, captioned as the volume knobs
+    // are: the same letter size, 10 below the knob, centred on it.
+    { "Key", &Fonts::sans, edges (75.0f, 100.0f, 488.0f, 501.0f) },
+    { "Scale", &Fonts::sans, edges (494.0f, 531.0f, 488.0f, 499.0f) },
+};
 
 void drawFrame (juce::Graphics& g)
 {
@@ -158,28 +191,28 @@
 void drawCaptions (juce::Graphics& g, const Fonts& fonts)
 {
     g.setColour (juce::Colours::white);
-    fillTextInBox (g, textPath (fonts.sansBold, "Low Interval"), edges (25.0f, 156.0f, 282.0f, 299.0f));
-    fillTextInBox (g, textPath (fonts.sansBold, "High Interval"), edges (440.0f, 578.0f, 282.0f, 299.0f));
-    fillTextInBox (g, textPath (fonts.sans, "Low Volume"), edges (171.0f, 255.0f, 245.0f, 256.0f));
-    fillTextInBox (g, textPath (fonts.sans, "High Volume"), edges (343.0f, 430.0f, 245.0f, 260.0f));
-    fillTextInBox (g, textPath (fonts.sans, "In"), edges (101.0f, 112.0f, 668.0f, 678.0f));
-    fillTextInBox (g, textPath (fonts.sans, "Mix"), edges (288.0f, 312.0f, 668.0f, 678.0f));
-    fillTextInBox (g, textPath (fonts.sans, "Out"), edges (480.0f, 506.0f, 668.0f, 678.0f));
-    // The key and the scale knobs either side of the dial, captioned as the volume knobs
-    // are: the same letter size, 10 below the knob, centred on it.
-    fillTextInBox (g, textPath (fonts.sans, "Key"), edges (75.0f, 100.0f, 488.0f, 501.0f));
-    fillTextInBox (g, textPath (fonts.sans, "Scale"), edges (494.0f, 531.0f, 488.0f, 499.0f));
-}
-
-juce::Image drawBackground (const Fonts& fonts)
+    for (const auto& caption : captions)
+        fillTextInBox (g, textPath (fonts.*caption.typeface, caption.text), caption.box);
+}
+
+// The picture without its captions: all that has to stay clear of their boxes.
+juce::Image drawArtwork (const Fonts& fonts)
 {
     juce::Image image (juce::Image::ARGB, 1200, 1400, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.addTransform (juce::AffineTransform::scale (pictureScale));
     g.fillAll (backdrop);
     drawFrame (g);
     drawTitle (g, fonts);
     drawIllustration (g);
+    return image;
+}
+
+juce::Image drawBackground (const Fonts& fonts)
+{
+    auto image = drawArtwork (fonts);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (pictureScale));
     drawCaptions (g, fonts);
     return image;
 }
@@ -223,6 +256,45 @@
         return false;
     }
     return true;
+}
+
+// The smallest rectangle, in window units, around the pixels of the box that are not plain
+// backdrop; empty if the box is clear. Pixels beyond the picture count as marked.
+juce::Rectangle<float> marksInBox (const juce::Image& artwork, juce::Rectangle<float> box)
+{
+    const auto pixels = (box * pictureScale).getSmallestIntegerContainer();
+    juce::Rectangle<int> marks;
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (artwork.getPixelAt (x, y) != backdrop)
+                marks = marks.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return marks.toFloat() / pictureScale;
+}
+
+// A rectangle's edges in the order that edges() takes them.
+juce::String edgesText (juce::Rectangle<float> r)
+{
+    return juce::String::formatted ("x %g-%g, y %g-%g", (double) r.getX(), (double) r.getRight(), (double) r.getY(),
+                                    (double) r.getBottom());
+}
+
+// Prints each caption whose box the artwork enters and returns the exit status.
+int checkCaptionBoxes (const juce::Image& artwork)
+{
+    bool clear = true;
+    for (const auto& caption : captions)
+    {
+        const auto marks = marksInBox (artwork, caption.box);
+        if (marks.isEmpty())
+            continue;
+        clear = false;
+        std::printf ("%s: artwork at %s in its box %s\n", caption.text, edgesText (marks).toRawUTF8(),
+                     edgesText (caption.box).toRawUTF8());
+    }
+    if (! clear)
+        return 1;
+    std::printf ("the artwork is clear of the caption boxes\n");
+    return 0;
 }
 
 int written (bool ok, const juce::File& output)
@@ -262,9 +334,11 @@
         fontDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 1]);
         args.removeRange (at, 2);
     }
-    if (args.size() != 1 || args[0].startsWith ("-"))
+    const bool check = args.size() == 1 && args[0] == "--check";
+    if (! check && (args.size() != 1 || args[0].startsWith ("-")))
     {
         std::fprintf (stderr, "usage: morvane-make-background OUTPUT.png [--font-dir DIR]\n"
+                              "       morvane-make-background --check [--font-dir DIR]\n"
                               "       morvane-make-background --icon SIZE OUTPUT.png\n");
         return 2;
     }
@@ -278,6 +352,9 @@
         return 1;
     }
 
+    if (check)
+        return checkCaptionBoxes (drawArtwork (fonts));
+
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     return written (writePng (drawBackground (fonts), output), output);
 }
